The input-script tests claim to parse every event kind, but the script they feed in has no lbutton_up, rbutton_down or rbutton_up event, and pointer coordinates and socket parameters go unchecked. The documented key names have no test of their own, and two of the four bad lines are not looked for in the error text. Please cover these gaps, along with plain numeric key codes, blank lines and scripted events going through the message queue. Replayed input is only useful if a script means exactly what its documentation says. No existing check should be lost.

ParsesEveryEventKind promises more than it delivers. Its script ends with a wheel event, one lbutton_down, a socket notice, a close and the text line, and the size assertion expects 18 events. The script format documented in test_switches.h also has lbutton_up, rbutton_down and rbutton_up, and none of these three appears in the script. If the parser mapped rbutton_up to WM_RBUTTONDOWN, this test would still pass.

The second weakness is that several events are checked only by their message number. For the mouse move at index 0 the test compares the frame and the message, then moves on to the key events. For the lbutton_down at index 15 and the socket notice at index 16 it compares the message alone. Everything that makes those events useful sits in wParam and lParam, so a replay could click in the wrong place without a failure here.

A concrete case is the line "2 mouse_move 10 20". Packed correctly, its lParam is 20 times 65536 plus 10, which is 1310730. If the parser swapped the two coordinates, the present assertions would still see frame 2 and WM_MOUSEMOVE and be satisfied. With the coordinates compared as well, GET_X_LPARAM would return 20 where 10 is expected, and the test would fail.

Five events now need the same four comparisons: frame, message, x and y. I want a small helper, ExpectMouse, in the anonymous namespace next to Drain, rather than twenty near-identical lines. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE naming the frame. Each pointer event in the script has a different frame, so that number is enough to find the offending line. ExpectMouse leaves wParam alone, because the documentation only promises client pixels for these events.

I extend the existing script rather than writing a separate one for the missing buttons, because the test's name already makes the claim. The new events take frames 15, 16 and 17, after the close at frame 14. Events come back ordered by frame, so the three land at indices 18, 19 and 20 and every earlier index keeps its meaning. The size becomes 21, and the comment that says 18 in all has to change with it. The text line is still appended last and still sorts to frame 8.

The remaining parameters in that test follow from the headers. focus_gained gives WM_ACTIVATE with the active state and then WM_SETFOCUS, so index 12 should carry WA_ACTIVE just as index 10 carries WA_INACTIVE. The wheel event should be a WM_MOUSEWHEEL and not merely hold -120 in the right word. For "13 socket 4 1 0" the socket 4 belongs in wParam, the event 1, which is FD_READ, in the low word of lParam, and the error 0 in the high word.

Key names deserve a test of their own. test_switches.h lists them in full, including pairs that share a code, such as ENTER and RETURN or PAGEUP and PRIOR. VirtualKeyFromName is declared there as well, so I can ask it directly instead of building a script line for each name. A table of name and code keeps this readable, and streaming the name into the assertion identifies a failing entry.

The regular families do not belong in that table. F1 to F12 are consecutive in the enum starting at VK_F1, so a loop can compare each name with VK_F1 plus an offset. For example, F12 must give 0x70 plus 11, which is 0x7B. Letters and digits are their own upper-case ASCII codes, so two more loops cover A to Z and 0 to 9. An unknown name must give 0, and NOSUCHKEY serves for that, since the bad-line test already uses it as an invalid key.

I pass only upper-case names to VirtualKeyFromName. The header does not say whether it folds case itself, and the parser might do so before calling it. The parser's behaviour is settled, though: the comment in the script test says that key names ignore case. Case therefore belongs in a script, where "1 key_down w" must give 'W' and "2 key_down PageUp" must give VK_PRIOR.

The same script can separate a digit from a number, which is the one ambiguous spot in the key syntax. The header allows a name, a letter or digit, or a number. A single 7 is the digit key, so its wParam is '7', which is 55. The value 112 is no key name, so it is read as a code and equals VK_F1. If digits were ever treated as raw codes, the 7 would come back as 7, and this test would catch it.

In BadLinesAreReportedAndSkipped the script has four bad lines and one good line. The present checks look for "line 1" and "line 4" in the errors and make sure that "line 5" is absent. Line 2, with its unknown key, and line 3, with the unknown event warp, are skipped without anyone asking whether they are reported. The header says that bad lines are described in errors, so looking for both is justified. They are also the likeliest mistakes in a handwritten script.

Blank lines are documented as skipped, so a script with empty lines and a full-line comment around a single close should give one event at frame 3 and no error text. I do not assert which line number an error gets when it follows blank lines. The documentation does not say how those are counted, and a test should not settle that by accident.

The last case joins the parser to the queue. A script with a Tab key-down, a literal x and an rbutton_down is parsed, each event is handed to PostMessage, and Drain collects the result. TranslateMessage is documented to post a WM_CHAR for Tab, and for the other control keys that character arrives directly after its key-down. Three scripted events should therefore drain as four messages: the Tab key-down, WM_CHAR 9, WM_CHAR 'x' and the button press at 5, 6. I use key_down and not key, because what translation does with a key-up is not something I want to pin here.

This test has to call ClearMessageQueue first, like the other tests that use the shared queue. The tests now build strings themselves, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file should mention the key names and ExpectMouse. Every expectation rests on documented behaviour, so the platform code should need no change. If one of them does fail, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulated Windows message layer and its helpers: one global FIFO queue fed by
  * PostMessage, SetCursorPos and socket notices and drained by PeekMessage, the input-script
- * parser, the frame count advanced by pumping, CP1251 conversion, GetCurrentDirectory and
- * timeGetTime. Drain removes each message and translates it at once, as a game loop does. Queue
+ * parser and its key names, the frame count advanced by pumping, CP1251 conversion,
+ * GetCurrentDirectory and timeGetTime. Drain removes each message and translates it at once, as a
+ * game loop does. ExpectMouse checks one pointer event of a parsed script. Queue
  * tests call ClearMessageQueue first because the queue is shared by every test.
  */
 #include "platform/win/codepage.h"
@@ -12,6 +13,7 @@
 #include "platform/win/window.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
         TranslateMessage(&m);
     }
     return out;
+}
+
+// Checks a scripted pointer event; the trace names its frame, since a failure reports this
+// function's line.
+void ExpectMouse(const ReplayMessage& event, unsigned frame, unsigned message, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pointer event of frame " << frame);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.message, message);
+    EXPECT_EQ(GET_X_LPARAM(event.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(event.lParam), y);
 }
 } // namespace
 
@@ -97,6 +110,34 @@
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(unsigned(-5), 7)), -5);
 }
 
+TEST(InputScript, KeyNamesGiveTheirVirtualKeyCodes)
+{
+    struct KeyName {
+        const char* name;
+        unsigned code;
+    };
+    // Several keys have two names.
+    const KeyName names[] = {
+        {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN}, {"ESC", VK_ESCAPE}, {"ESCAPE", VK_ESCAPE},
+        {"BACK", VK_BACK}, {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB}, {"SPACE", VK_SPACE},
+        {"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL}, {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU},
+        {"PAUSE", VK_PAUSE}, {"PAGEUP", VK_PRIOR}, {"PRIOR", VK_PRIOR}, {"PAGEDOWN", VK_NEXT},
+        {"NEXT", VK_NEXT}, {"END", VK_END}, {"HOME", VK_HOME}, {"LEFT", VK_LEFT}, {"UP", VK_UP},
+        {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN}, {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
+        {"ADD", VK_ADD}, {"SUBTRACT", VK_SUBTRACT},
+    };
+    for (const KeyName& key : names)
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.code) << key.name;
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(i + 1)), VK_F1 + i);
+    // Letters and digits are their own ASCII codes.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), unsigned(c));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), unsigned(c));
+    EXPECT_EQ(VirtualKeyFromName("NOSUCHKEY"), 0u);
+}
+
 TEST(InputScript, ParsesEveryEventKind)
 {
     std::string errors;
@@ -104,7 +145,7 @@
     std::string text = reinterpret_cast<const char*>(u8"8 text Да!\n");
     // Events come back ordered by frame, keeping file order within a frame, so the frame-2 mouse
     // move is first. "key" expands to a down and an up, and "focus_lost" and "focus_gained" give
-    // two messages each, for 18 in all. Key names ignore case. "char 13" is a numeric code, while
+    // two messages each, for 21 in all. Key names ignore case. "char 13" is a numeric code, while
     // "char ," is the literal character.
     auto ev = ParseInputScript("# comment\n"
                                "5 key_down ESC\n"
@@ -118,12 +159,14 @@
                                "11 wheel -120\n"
                                "12 lbutton_down 1 2\n"
                                "13 socket 4 1 0\n"
-                               "14 close\n" + text,
+                               "14 close\n"
+                               "15 lbutton_up 3 4\n"
+                               "16 rbutton_down 5 6\n"
+                               "17 rbutton_up 7 8\n" + text,
                                &errors);
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(ev.size(), 18u);
-    EXPECT_EQ(ev[0].frame, 2u);
-    EXPECT_EQ(ev[0].message, WM_MOUSEMOVE);
+    ASSERT_EQ(ev.size(), 21u);
+    ExpectMouse(ev[0], 2, WM_MOUSEMOVE, 10, 20);
     EXPECT_EQ(ev[1].message, WM_KEYDOWN);
     EXPECT_EQ(ev[1].wParam, WPARAM(VK_ESCAPE));
     EXPECT_EQ(ev[2].message, WM_KEYUP);
@@ -138,11 +181,21 @@
     EXPECT_EQ(ev[10].message, WM_ACTIVATE);
     EXPECT_EQ(ev[10].wParam, WPARAM(WA_INACTIVE));
     EXPECT_EQ(ev[11].message, WM_KILLFOCUS);
+    EXPECT_EQ(ev[12].message, WM_ACTIVATE);
+    EXPECT_EQ(ev[12].wParam, WPARAM(WA_ACTIVE));
     EXPECT_EQ(ev[13].message, WM_SETFOCUS);
+    EXPECT_EQ(ev[14].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(ev[14].wParam), -120);
-    EXPECT_EQ(ev[15].message, WM_LBUTTONDOWN);
+    ExpectMouse(ev[15], 12, WM_LBUTTONDOWN, 1, 2);
+    // "socket 4 1 0" is the socket, the event and the error, packed as PostSocketNotice does.
     EXPECT_EQ(ev[16].message, WM_SOCKET);
+    EXPECT_EQ(ev[16].wParam, 4u);
+    EXPECT_EQ(LOWORD(std::uintptr_t(ev[16].lParam)), unsigned(FD_READ));
+    EXPECT_EQ(HIWORD(std::uintptr_t(ev[16].lParam)), 0u);
     EXPECT_EQ(ev[17].message, WM_CLOSE);
+    ExpectMouse(ev[18], 15, WM_LBUTTONUP, 3, 4);
+    ExpectMouse(ev[19], 16, WM_RBUTTONDOWN, 5, 6);
+    ExpectMouse(ev[20], 17, WM_RBUTTONUP, 7, 8);
 }
 
 TEST(InputScript, BadLinesAreReportedAndSkipped)
@@ -152,8 +205,54 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].message, WM_CLOSE);
     EXPECT_NE(errors.find("line 1"), std::string::npos);
+    EXPECT_NE(errors.find("line 2"), std::string::npos);
+    EXPECT_NE(errors.find("line 3"), std::string::npos);
     EXPECT_NE(errors.find("line 4"), std::string::npos);
     EXPECT_EQ(errors.find("line 5"), std::string::npos);
+}
+
+TEST(InputScript, KeysMayBeLettersDigitsOrNumbers)
+{
+    std::string errors;
+    // A single digit names its key; a longer number is the virtual-key code itself.
+    auto ev = ParseInputScript("1 key_down w\n1 key_down 7\n1 key_down 112\n2 key_down PageUp\n", &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].wParam, WPARAM('W'));
+    EXPECT_EQ(ev[1].wParam, WPARAM('7'));
+    EXPECT_EQ(ev[2].wParam, WPARAM(VK_F1));
+    EXPECT_EQ(ev[3].wParam, WPARAM(VK_PRIOR));
+}
+
+TEST(InputScript, BlankLinesAndCommentsGiveNoEvents)
+{
+    std::string errors;
+    auto ev = ParseInputScript("\n# only a comment\n\n3 close\n", &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].frame, 3u);
+    EXPECT_EQ(ev[0].message, WM_CLOSE);
+}
+
+// Scripted events behave in the queue like any posted message: Tab gains its WM_CHAR (9).
+TEST(InputScript, ParsedEventsPassThroughTheQueue)
+{
+    ClearMessageQueue();
+    std::string errors;
+    auto ev = ParseInputScript("1 key_down TAB\n1 char x\n2 rbutton_down 5 6\n", &errors);
+    EXPECT_EQ(errors, "");
+    for (const ReplayMessage& event : ev)
+        PostMessage(nullptr, event.message, event.wParam, event.lParam);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, WPARAM(VK_TAB));
+    EXPECT_EQ(got[1].message, WM_CHAR);
+    EXPECT_EQ(got[1].wParam, 9u);
+    EXPECT_EQ(got[2].wParam, WPARAM('x'));
+    EXPECT_EQ(got[3].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(got[3].lParam), 6);
 }
 
 TEST(FrameCount, PumpPassesCountWhenNothingPresents)
